When a fuzz target aborts in the replay tests, the process dies with the input that caused it, so a fault found by a seeded run is hard to keep as a regression. Let a developer set ORVANTIS_FUZZ_KEEP to an existing folder and find the input there after an abort.

`run` hands the bytes of `input` straight to the target and returns its result. The targets return normally when the input was handled and abort when it was not. An abort ends the whole process, so any message the calling test would attach to the returned value is probably never printed. For inputs made by a random generator, the exact bytes are then gone, although they are just what belongs in the regressions folder.

The input therefore has to be on disk before the target sees it. A SIGABRT handler that writes it out is the other obvious way, but it does file work inside a signal handler and misses a crash that raises another signal. Putting the write in `run` covers whatever goes through that function, with no change to the tests that call it. It stays optional because a write and a removal for each input would slow long seeded loops.

The file takes the name of the running test, because the tests may be started as separate processes that share the same environment, and with one fixed name a later test would overwrite what an aborted one left. The file is removed once the target returns, so a clean run leaves nothing that looks like a fault. If the file cannot be written, `run` throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test. This ends the test at the first input instead of repeating the same complaint for each one. An empty variable counts as unset.

Take the six bytes `2x,y,z`. Today, if the target aborts on them, no copy is left. With ORVANTIS_FUZZ_KEEP set to `/tmp/keep`, those six bytes are in a file there before the call; an abort leaves the file, while a normal return of 0 removes it and `run` still returns 0. The file is opened in binary mode and the whole string is streamed, so zero bytes survive. With the variable unset, the target gets the same pointer and size as now. I add no test of its own, since pinning this down needs a target that aborts on purpose.

@@ -4,10 +4,12 @@
 // are also checked directly, so a failure names what went wrong.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,22 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
+// With ORVANTIS_FUZZ_KEEP naming an existing folder, the input is written there before the
+// target sees it, in a file named after the running test, and removed when the target returns:
+// the file left after an abort is the input to keep in fuzz/regressions/<target>/.
 int run(Target t, const std::string& input) {
-    return t(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const char* keep = std::getenv("ORVANTIS_FUZZ_KEEP");
+    fs::path kept;
+    if (keep != nullptr && *keep != '\0') {
+        kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream f(kept, std::ios::binary);
+        f << input;
+        f.close();
+        if (!f) throw std::runtime_error("ORVANTIS_FUZZ_KEEP: cannot write " + kept.string());
+    }
+    const int result = t(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (!kept.empty()) fs::remove(kept);
+    return result;
 }
 
 struct Kept {
